When a received exchange file cannot be checked because another program holds it locked or because the disk is full, the user is told "文件已损坏，不能使用!". The file may be perfectly good, so the user throws it away or asks for a new one instead of closing the other program or freeing space. In these two situations, the message should state the real cause, including when opening the file fails. If the search for a column with non-numeric data hits an engine failure, it should stop there. Damaged files and files with the wrong contents must keep their present messages.

check_exchange_database gives one answer for two different facts. If tx.connect() does not return 0, it returns damaged(). check_integrity does the same when select_into of "PRAGMA journal_mode=DELETE" returns anything but 0. The text of damaged() is "文件已损坏，不能使用!", which is a verdict on the file. A statement can also fail for reasons that say nothing about the file, and the user then gets a wrong verdict.

Two such reasons are realistic here. Switching a file out of write-ahead mode needs the file for itself, so it fails while another program has the file open. It also copies the log back into the database file, so it can fail when the disk is full. In both cases the user can put things right and try again, but only if the message says so. The callers use the returned text as the reason for refusing the file, so the text is the place to fix this.

The transaction already holds what I need. sqlcode is -1 after a failed statement, and disk_full() answers for a full disk. sqldbcode holds SQLite's extended result code, and the low byte of that code is the primary code, which is 5 for a busy database. Masking with 0xff therefore also catches the busy variants such as 261 and 517. There is no ready-made question for "busy" as there is for a full disk, so I give the number a name next to the function that uses it.

One option is to replace damaged() wherever a check meets an engine error. That touches many returns that all mean the same thing, and the next check somebody writes could easily miss it. I prefer to ask once, in check_exchange_database, after the checks have run. A check that fails on a statement should return at once, so the transaction still carries that statement's outcome when control comes back. The new refusal() takes the transaction and the check's own reason, and it replaces the reason only when the last statement failed for one of the two outside causes.

This depends on the order of calls at the end of check_exchange_database. disconnect() is an operation with an outcome of its own, so the question has to come before it. The failed connect returns early and needs the same question asked there. Whether connect() itself ever meets the lock depends on what it runs while opening, which I have not checked. Asking costs nothing, and damaged() remains the answer when neither cause applies.

The loop in check_numbers that names the wrong column breaks the rule about returning at once. It calls wrong({c}) for each column and looks only for 0, so a result of -1 is passed over and the next column's statement overwrites the outcome. If the first look fails as busy and the second ends with 100, the function returns damaged() while the transaction shows 100, and the cause is lost. The loop has to stop at -1. This has one visible effect: if one look fails and a later column does hold text, the later column is no longer named. I accept that, because once a look has failed the check is incomplete anyway.

file_columns::of returns a null pointer when the engine cannot read the columns, and its callers probably turn that into damaged(). No code needs to change there, but its comment should say that the transaction's outcome then tells why, because refusal() now relies on that.

Take a good file in write-ahead mode that another program keeps open. The journal statement gives sqlcode -1 with sqldbcode 5. Today the user reads "文件已损坏，不能使用!". With the new lines, refusal() finds that disk_full() is false and that 5 & 0xff is 5, so the user reads "文件正被其他程序使用，无法检查，请稍后再试!". Now take a file that is no database at all, for which SQLite reports code 26. Neither condition holds, so the damaged text comes back as before.

Reasons found by reading the file are safe too. When a column with text in it is named, the last statement returned 0, so sqlcode is not -1 and refusal() hands the reason back untouched. The same goes for a lookup that ends with 100. I leave read errors and files that cannot be opened under the damaged text, since a truncated or malformed file can probably produce those codes itself, and a softer message would then mislead in the other direction.

A test should hold an exclusive lock on a sound file through a second connection, shorten the wait with set_busy_timeout, and expect the "in use" text. After the lock is released, the same file should pass. A file of random bytes should still give the damaged text, and a text in a numeric column should still name that column. A full disk is hard to arrange in a unit test, so I would cover that branch by review. In every failing case the transaction must end up not connected, as it does now.

@@ -25,6 +25,23 @@
 
 std::string damaged() {
     return "文件已损坏，不能使用!";
+}
+
+// SQLite's primary result code for a file that another connection holds.
+constexpr long sqlite_busy = 5;
+
+// What the user is told of a check that ended with `why`: when its last
+// statement failed for a cause outside the file (the disk is full, another
+// program holds the file), that cause, for the file may be good and the user
+// can do something about it; otherwise `why` as it is. The checks below
+// return as soon as a statement fails, so that its outcome still stands in
+// the transaction when this is asked.
+std::string refusal(const rt::db::transaction& tx, std::string why) {
+    if (tx.sqlcode != -1) return why;
+    if (tx.disk_full()) return "磁盘已满，无法检查文件，请清理磁盘后再试!";
+    // The extended code carries the primary one in its low byte.
+    if ((tx.sqldbcode & 0xff) == sqlite_busy) return "文件正被其他程序使用，无法检查，请稍后再试!";
+    return why;
 }
 
 std::string check_integrity(rt::db::transaction& tx, exchange_integrity integrity) {
@@ -48,7 +65,8 @@
 class file_columns {
   public:
     explicit file_columns(rt::db::transaction& tx) : tx_(tx) {}
-    // Null when the engine cannot read them.
+    // Null when the engine cannot read them; the transaction's outcome then
+    // tells why (see refusal).
     const table_columns* of(const std::string& table) {
         const std::string key = rt::lower(table);
         if (auto it = read_.find(key); it != read_.end()) return &it->second;
@@ -145,8 +163,12 @@
     const long rc = wrong(columns);
     if (rc == 100) return "";
     if (rc == -1) return damaged();
-    for (const std::string& c : columns)
-        if (wrong({c}) == 0) return "文件格式不对，数据表" + t->name + "的列" + c + "中有不是数字的数据!";
+    for (const std::string& c : columns) {
+        const long one = wrong({c});
+        if (one == 0) return "文件格式不对，数据表" + t->name + "的列" + c + "中有不是数字的数据!";
+        // The next column's look would overwrite the outcome of this one.
+        if (one == -1) break;
+    }
     return damaged();
 }
 
@@ -176,14 +198,18 @@
     tx.database = path;
     tx.untrusted = true;
     tx.autocommit = true;
-    if (tx.connect() != 0) return damaged();
+    if (tx.connect() != 0) return refusal(tx, damaged());
     std::string why = check_integrity(tx, integrity);
     file_columns columns(tx);
     for (const exchange_table& t : layout)
         if (why.empty()) why = check_table(tx, columns, t);
     if (why.empty()) why = check_no_code(tx);
     if (why.empty()) why = check_all_numbers(tx, columns, path);
-    if (!why.empty()) tx.disconnect();
+    if (!why.empty()) {
+        // Asked before the disconnect, which has an outcome of its own.
+        why = refusal(tx, std::move(why));
+        tx.disconnect();
+    }
     return why;
 }
 
